When a stop request or the time limit ends a hook, nothing reads its output during the grace period. A hook that writes a lot while shutting down on Ctrl+Break can therefore block on a full pipe, and it is killed although it was ending properly. Its output should keep being relayed during the grace period, so that it can finish by itself and its last words arrive.

When `watchCommand` returns anything but `Ending::Exited`, `runHook` calls `endJob`. That sends `CTRL_BREAK_EVENT` to the hook's process group and then sits in a `WaitForSingleObject` on the process handle alone for `grace.count()` milliseconds. The `OutputReader` is alive in that scope, but nobody calls `collect` on it until `output.drain()`, which runs after `endJob` has returned. A pipe holds only a limited amount, so a hook that writes more than that in its Ctrl+Break handler blocks inside its own write. The grace is meant as its chance to end by itself, yet here the hook cannot use it, because this program is the one holding it up.

Take a grace of 2000 ms, which is the default in `HookRequest`, and a hook that needs about 300 ms to write a closing report larger than the pipe can hold. Today the hook stalls partway through the report, the wait runs for the full 2000 ms, and `TerminateJobObject` kills the hook; the rest of the report is never written. If the output is read during the grace, the hook finishes after roughly 300 ms, the wait returns at once, and the report is passed on. A hook that ends quietly within 300 ms gets the same treatment either way.

The remedy is to wait on both the process and `output.event()` until the grace runs out, calling `collect` whenever the event is signalled. I considered a larger pipe buffer, but that only moves the threshold. Calling `drain` before the wait does not help either, because the closing output comes after the Ctrl+Break. Reusing `watchCommand` for the grace is tempting, but it also reacts to stop requests, so a second request arriving during the grace would cut it short. A small separate wait, `awaitEnd`, avoids that, and `endJob` only needs the reader as one more parameter.

Several edges matter. The process handle goes first in the array, so its end wins over pending output, and what is left in the pipe still goes to `drain`. Once the reader is no longer open, only the process is waited for. The loop checks a deadline, so a hook that writes without end cannot stretch the grace, although a slow output callback can still overrun it by the length of one call. If the combined wait fails, I fall back to waiting on the process alone, which is what happens today. A grace of zero still leads straight to `TerminateJobObject`, and so does a failed `GenerateConsoleCtrlEvent`.

Callers will notice that `request.output` can now be called during the grace, which fits its description as receiving what the command writes while it runs. A test should use a helper that handles Ctrl+Break by writing well beyond the pipe's capacity and then a final marker. It should check that the marker arrives and that `runHook` returns before a generous grace is over. Such a test needs a shared console, since otherwise the Ctrl+Break probably does not reach the hook.

@@ -370,13 +370,36 @@
     return Ending::TimedOut;
 }
 
+// Waits for the command to end by itself, for the grace at most, and relays
+// its output meanwhile: one that writes a lot as it ends would otherwise
+// block on a full pipe until it is killed.
+void awaitEnd(HANDLE process, OutputReader& output, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        HANDLE watched[2] = {process, output.event()};
+        const DWORD count = output.open() ? 2 : 1;
+        const DWORD ready = WaitForMultipleObjects(count, watched, FALSE, millisecondsUntil(deadline));
+        if (ready == WAIT_OBJECT_0) {
+            return;
+        }
+        if (ready == WAIT_OBJECT_0 + 1) {
+            output.collect();
+        }
+        // Without the output to watch, the command alone is waited for.
+        if (ready == WAIT_FAILED && WaitForSingleObject(process, millisecondsUntil(deadline)) == WAIT_OBJECT_0) {
+            return;
+        }
+    }
+}
+
 // Ctrl+Break to the hook's process group, its chance to end by itself,
-// where it shares this program's console; after the grace everything in the
-// job is ended.
-void endJob(HANDLE job, const PROCESS_INFORMATION& process, std::chrono::milliseconds grace)
+// where it shares this program's console, with its output still relayed;
+// after the grace everything in the job is ended.
+void endJob(HANDLE job, const PROCESS_INFORMATION& process, OutputReader& output, std::chrono::milliseconds grace)
 {
     if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) {
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(grace.count()));
+        awaitEnd(process.hProcess, output, grace);
     }
     TerminateJobObject(job, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -440,7 +463,7 @@
         OutputReader output(reading, relayFor(request));
         ending = watchCommand(process.hProcess, output, request.limit);
         if (ending != Ending::Exited) {
-            endJob(job, process, request.grace);
+            endJob(job, process, output, request.grace);
         }
         output.drain();
     }
